When start-up fails, the loading screen offers a contact support button, but the message it opens has an empty description. The launcher hands the screen the cause of the failure, and the screen ignores it, so support has to ask the player what went wrong.

After a failed start, the support message should state the cause, how far loading had got, and any current problem with saving the player's progress. A very long cause should be shortened, and an empty one should be reported as unknown. The subject and the texts on the screen should stay as they are.

The handler that `Start` adds to `StartFailedEvent` takes a `const std::string&` without naming it, so the cause is lost the moment the event is raised. The handler sets `startFailed_`, shows the fixed text "The game could not start." and activates `contactSupport`. `OnContactSupportClicked` then calls `OpenEmailComposerForSupport` with the subject "Issue (Start-up Failed)" and an empty body. The mail helper appends general facts such as device and game version, but none of them explains why this start failed.

The screen already has access to most of what support needs. `shownProgress_` holds the last value given to the bar, and the user service can report a save problem. That save problem matters here because `Update` writes it into `status` only while the status text is empty, and a failed start fills that text. A player whose start failed may therefore never see the save problem, so the mail is a good place to mention it.

The cause has to be kept between the event and the click. A member of the screen would be the obvious place, but that changes the class declaration for one diagnostic string that is needed only here. I prefer a file-local `lastStartFailureCause`. The launcher is a singleton, so every subscribed screen receives the same event and one copy is correct for all of them. The string is read only when `startFailed_` is set, so an old value cannot leak into a mail for a screen that saw no failure. Because of that guard, it does not have to be cleared on retry either.

Another option is to append the cause to the text shown by `ShowError`. I reject it because an exception message means little to a player, and the wording on the screen should not change. The cause belongs in the mail, where support reads it. The handler stores it before it calls `ShowError` and activates the button, so the button never becomes available before the cause is recorded.

The body gets a `Cause:` line, a `Loading progress:` line and, when there is one, a `Save problem:` line. Suppose the event carries "descriptions missing" while the bar is at 0.5 and saving works. Today the body passed to the composer is "". With the new code it is "Cause: descriptions missing", a line feed, and "Loading progress: 50%". If the service also reports a save problem, a third line carries its text.

I round the percentage down. A progress of 0.996 reads as 99%, whereas rounding to the nearest number would give 100% and suggest that loading had finished. `Update` clamps `shownProgress_` to the range from 0 to 1, so the result stays between 0 and 100. When the launcher has no loading progress, `Update` returns before it assigns the value, so the mail reports the last one the bar showed.

A cause can be empty or very long. An empty one becomes "unknown", so the line still tells support that the launcher gave no text. A long one is limited to 500 bytes, because the composer probably passes the body on in a mail link, and such links have a practical length limit. The cut must not split a UTF-8 character, so `Shortened` moves back while the byte at the cut is a continuation byte. A cause of 600 ASCII characters gives its first 500 followed by "...". If a two-byte character occupies bytes 499 and 500, the cut falls at 499 and the whole character is left out.

Both `Update` and the report need the current save problem, with the same checks for a missing controller or user service. I put that lookup into `CurrentSaveProblem`, which returns an empty optional in either case. `Update` still writes the problem only when `status` exists and its text is empty. It now checks those conditions first, which leaves the result unchanged and skips the lookup when the text could not be used anyway.

`OnContactSupportClicked` is public, so it can be called without a failed start, even though the button is meant for failed starts only. In that case I keep the empty body, because there is no cause to report and a line saying "unknown" would mislead support. The subject is the same in both cases.

A test should raise `StartFailedEvent` with a known text, call `OnContactSupportClicked`, and check that the opened message contains the cause and the percentage. Further cases should cover an empty cause, a cause above 500 bytes with a multi-byte character at the cut, and a present save problem. One more should fail twice with different texts and check that the second message carries the later cause. The status text should still read "The game could not start." in all of them.

@@ -3,11 +3,15 @@
  * the bar, and a failed start or missing content becomes an error text with a retry button. The
  * failed start arrives as an event that sets startFailed_, while missing content is asked for in
  * Update. That flag later decides whether the retry button restarts the app or only repeats the
- * loading. Widget pointers may be null and are checked before use.
+ * loading. The cause that comes with a failed start is not shown, but goes into the message to
+ * support. Widget pointers may be null and are checked before use.
  */
 #include "content/startup/LoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -21,13 +25,54 @@
 #include "state/services/OfflineUserService.h"
 #include "ui/support/VerdaneEmailUtils.h"
 
+namespace {
+
+// The longest cause put into a support message, in bytes: a mail link cannot be of any length.
+constexpr std::size_t kMaxCauseLength = 500;
+
+// The cause of the launcher's latest failed start. Every screen hears the same launcher, so one
+// copy serves them all; it is read only by a screen whose startFailed_ is set.
+std::string lastStartFailureCause;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxCauseLength)
+        return text;
+    std::size_t end = kMaxCauseLength;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why the player's progress cannot be written now; empty when it can, or before there is a service.
+std::optional<std::string> CurrentSaveProblem() {
+    MainController* controller = MainController::instance();
+    if (!controller || !controller->userService())
+        return std::nullopt;
+    return controller->userService()->saveProblem();
+}
+
+// The facts about a failed start that support needs, one a line.
+std::string DescribeFailedStart(float progress) {
+    std::string report = "Cause: ";
+    report += lastStartFailureCause.empty() ? "unknown" : Shortened(lastStartFailureCause);
+    // Rounded down, so that only a finished load reads as 100%.
+    report += "\nLoading progress: " + std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+    if (const auto problem = CurrentSaveProblem())
+        report += "\nSave problem: " + *problem;
+    return report;
+}
+
+}  // namespace
+
 void LoadingScreen::Start() {
     AppLauncher* launcher = AppLauncher::instance();
     if (!launcher)
         return;
     // The handler captures this, so OnDestroy has to remove it with the handle kept here, or the
     // launcher could call into a destroyed screen.
-    startFailedSubscription_ = launcher->StartFailedEvent.Add([this](const std::string&) {
+    startFailedSubscription_ = launcher->StartFailedEvent.Add([this](const std::string& cause) {
+        lastStartFailureCause = cause;
         startFailed_ = true;
         ShowError("The game could not start.");
         if (contactSupport)
@@ -54,10 +99,10 @@
     if (!startFailed_ && launcher->contentMissing())
         ShowError("The game's content could not be loaded.");
     // Progress that cannot be written is told at once, while the player can still act on it.
-    if (MainController* controller = MainController::instance();
-        controller && controller->userService() && status)
-        if (const auto problem = controller->userService()->saveProblem(); problem && status->text().empty())
+    if (status && status->text().empty()) {
+        if (const auto problem = CurrentSaveProblem())
             status->SetText(*problem);
+    }
 }
 
 void LoadingScreen::ShowVersionWhenKnown() {
@@ -101,7 +146,9 @@
 }
 
 void LoadingScreen::OnContactSupportClicked() {
-    VerdaneEmailUtils::OpenEmailComposerForSupport("Issue (Start-up Failed)", "");
+    // Without a failed start there is no cause to tell, and the body stays empty.
+    const std::string body = startFailed_ ? DescribeFailedStart(shownProgress_) : "";
+    VerdaneEmailUtils::OpenEmailComposerForSupport("Issue (Start-up Failed)", body);
 }
 
 void LoadingScreen::RemapReferences(const engine::CloneMap& map) {
